A script that calls `kel.run()` gets control back only when something quits or the last visible script window is gone. A script that is waiting for a skin to reach some state therefore cannot stop at that moment or give up after a while.

Let `kel.run` take an optional table with `timeout` (milliseconds) and `done` (a function). Given that table, it should also return what ended it: "quit", "closed", "done" or "timeout". Add `kel.wait(done [, ms])`, which pumps messages until the function returns a true value and returns that value, or nil plus "timeout" or "quit". Plain `kel.run()` must behave as before.

`Run` loops on `!State().quit && AnyScriptWindow()`. Those two conditions, plus an error raised by `RaisePending`, are the ways out of it. Nothing the script passes is read, so `kel.run{timeout = 200}` on a window that stays open is the same as `kel.run()`: the table is ignored and the loop goes on until the window closes or something quits.

That is fine for a skin a person uses and awkward for a script that drives one. Such a script wants to open a window, wait until a control shows the right text, and go on, or give up if it does not happen. Inside `Run` it can only arrange for some handler to call `kel.quit`, and it has no limit if that handler never runs.

The return value has a related weakness. `Run` pushes `State().quitCode` whichever way it ended, and the comment there says the code keeps its value between runs. A script therefore cannot tell a quit with code 0 from a user closing the window. Once a time limit exists, this matters more, because a timeout would look the same as well.

I want one loop behind both functions, because the order of checks is the delicate part. `PumpUntil` checks for quit first, then for closed windows if the caller asks for that, then calls the script's function, then checks the time. If none of them ends the loop, it waits for input, calls `PumpOnce` and calls `RaisePending`, which is the body `Run` has today. With no options the last two checks never succeed, and the wait stays at 50 ms, so plain `kel.run()` goes through the same steps as now.

The function has to be polled between waits, since the state it looks at may change without any message reaching this thread. The existing 50 ms bound already serves that purpose for closed windows, so I name it `kLoopSlice` and reuse it. A time limit shortens the last wait. For `kel.wait(f, 120)` with no input and an `f` that stays false, the waits are about 50, 50 and 20 ms, and the result is nil and "timeout".

Elapsed time is `GetTickCount() - start` in `DWORD`, which stays right when the tick counter wraps. I accept limits from 0 to `INT_MAX`. A negative number would otherwise turn into a wait of weeks when cast to `DWORD`, so it raises an error naming the function. The same check covers a table or a fractional number, and it gives a clearer message than an argument error pointing at a stack position of -1.

A limit of 0 needs care. If the time were checked before the first pass, `kel.wait(f, 0)` would return without dispatching anything, and the queued message that makes `f` true would still be sitting there. So the time only counts after a pass. With 0, `f` is called, the queue is dispatched without waiting, `f` is called again, and only then does the loop report a timeout. Because the function is asked before the clock, a condition met during the last pass counts as met.

The second result of `kel.run` appears only when options are given. Returning it every time looks harmless, but Lua passes on all results of a final call. `os.exit(kel.run())` would then receive a second argument, and `os.exit` treats a true one as a request to close the state first. Keeping the single result for a call without options avoids that change for scripts that already exist.

For quit, `Run` clears the flag on entry so an earlier quit does not end it, and clears it again on the way out. `kel.wait` should also ignore an earlier quit, but it cannot simply clear the flag, because it may be called from a handler while a run is in progress. If that handler has already called `kel.quit`, clearing the flag would leave the outer run going. `QuitAside` therefore puts the flag aside for the duration of the wait and sets it again afterwards.

A quit that arrives during the wait is left set when the wait returns. The script gets nil and "quit", and an enclosing run also ends on its next check. At the top level the leftover flag does no harm, since the next `kel.run` clears it and the next `kel.wait` puts it aside. I restore the flag in a destructor because the script's function may raise an error. The Lua headers of this program say that Lua is built as C++ and that its errors unwind C++ frames, so the destructor runs in that case too.

Errors take two paths. One raised directly by the script's function leaves through `lua_call` to whoever called `kel.run` or `kel.wait`, with no handling here. One parked in `pendingError` while that function runs is a different matter: if the function then returns true, the loop would end with the error still waiting. `IsDone` therefore calls `RaisePending` before it looks at the result.

I considered adding only the options and leaving `kel.wait` out. But `kel.run` stops when no script window is visible, which is wrong for a script waiting for the first window to appear: it would return "closed" at once. Waiting for a condition should not depend on windows, so it gets its own function, which returns the value it waited for. A script can then write `local w = kel.wait(find_window, 2000)` with a function of its own. Without `ms` it waits for as long as it takes.

The stack needs little attention. For `kel.wait` the function is argument 1. For `kel.run` the `done` field is left on the stack and its index is kept in `LoopLimit`, so each call pushes a copy. A false result is popped every time, so a long loop does not grow the stack. A true one stays on top, which is where `Wait` returns it from. The host and the benchmark open the library through `OpenKelLibrary`, whose signature does not change.

Tests should pin down that `kel.run()` still returns one value and that `kel.run{timeout = 50}` on an open window returns the code and "timeout". They should check that `done` returning true gives "done", and that `kel.wait` hands back the function's own value, for instance 7 rather than true. A wait with limit 0 should call its function twice when it stays false. A negative limit should raise. Finally, a handler inside a run that calls `kel.quit(3)` and then a short `kel.wait` should still end that run with code 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lua `kel` table and the process-wide HostState its functions share. Scripts load
  * modules through the host, call element methods with arguments turned into variants, and drive
- * the Win32 message loop with run, pump and quit. Code that runs while messages are dispatched
- * leaves its error text in State().pendingError. RaisePending turns that text into a Lua error
+ * the Win32 message loop with run, wait, pump and quit. Run and wait can also end on a time limit
+ * or when a Lua function says so. Code that runs while messages are dispatched leaves its error
+ * text in State().pendingError. RaisePending turns that text into a Lua error
  * once control is back in a function Lua called. The preview and the control lens are owned by the
  * shared state and are replaced or reset by their functions.
  */
@@ -22,9 +23,11 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kelhost {
 
@@ -264,6 +267,42 @@
     return found;
 }
 
+// The longest single wait for input, in milliseconds. Run and wait then look again at what may
+// end them, since a closed window or a changed condition need not come with a message.
+constexpr DWORD kLoopSlice = 50;
+
+// What a script lets end its loop besides quit: a time limit, a function, both or neither.
+struct LoopLimit {
+    bool timed = false;
+    DWORD ms = 0;
+    DWORD start = GetTickCount();
+    int done = 0;   // stack index of the function, 0 for none
+
+    // Unsigned subtraction keeps both right across tick wraparound.
+    bool TimeUp() const { return timed && GetTickCount() - start >= ms; }
+    DWORD Slice() const
+    {
+        if (!timed) return kLoopSlice;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return 0;
+        return ms - elapsed < kLoopSlice ? ms - elapsed : kLoopSlice;
+    }
+};
+
+// Nil or nothing at index leaves the loop without a time limit; `function` names the caller in
+// the error text.
+void ReadTimeLimit(lua_State* L, int index, const char* function, LoopLimit& limit)
+{
+    if (lua_isnoneornil(L, index)) return;
+    int isInteger = 0;
+    const lua_Integer ms = lua_tointegerx(L, index, &isInteger);
+    if (!isInteger || ms < 0 || ms > INT_MAX) {
+        luaL_error(L, "%s: the time limit must be an integer from 0 to %d", function, INT_MAX);
+    }
+    limit.timed = true;
+    limit.ms = static_cast<DWORD>(ms);
+}
+
 // Dispatches what is queued; false once WM_QUIT arrived.
 bool PumpOnce()
 {
@@ -283,24 +322,70 @@
     return true;
 }
 
+// Asks the limit's function, if any. When it returns a true value, that value stays on top of
+// the stack; otherwise the stack is as before.
+bool IsDone(lua_State* L, const LoopLimit& limit)
+{
+    if (limit.done == 0) return false;
+    lua_pushvalue(L, limit.done);
+    lua_call(L, 0, 1);
+    // An error parked during the call must not be lost behind a true result.
+    RaisePending(L);
+    if (lua_toboolean(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Dispatches messages until something ends the loop: null when the limit's function did, else
+// the word for what cut it off. With whileWindows, so does having no visible script window.
+const char* PumpUntil(lua_State* L, const LoopLimit& limit, bool whileWindows)
+{
+    bool passed = false;
+    while (true) {
+        if (State().quit) return "quit";
+        if (whileWindows && !AnyScriptWindow()) return "closed";
+        if (IsDone(L, limit)) return nullptr;
+        // The time counts only after a pass, so a limit of 0 still dispatches what is queued.
+        if (passed && limit.TimeUp()) return "timeout";
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.Slice(), QS_ALLINPUT);
+        PumpOnce();
+        RaisePending(L);
+        passed = true;
+    }
+}
+
+// kel.run([options]) returns the quit code; with options {timeout = ms, done = function}, both
+// optional, also what ended it: "quit", "closed", "done" or "timeout".
 int Run(lua_State* L)
 {
+    LoopLimit limit;
+    const bool hasOptions = !lua_isnoneornil(L, 1);
+    if (hasOptions) {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        lua_getfield(L, 1, "timeout");
+        ReadTimeLimit(L, -1, "kel.run", limit);
+        lua_pop(L, 1);
+        // The function stays on the stack for as long as the loop runs.
+        lua_getfield(L, 1, "done");
+        if (lua_isfunction(L, -1)) limit.done = lua_gettop(L);
+        else if (!lua_isnil(L, -1)) luaL_error(L, "kel.run: done must be a function");
+    }
     // Cleared on entry so an earlier quit does not end this run; kel.quit therefore only ends a
     // run from code that runs during it.
     State().quit = false;
-    while (!State().quit && AnyScriptWindow()) {
-        // The 50 ms bound lets the loop notice a closed last window or a quit flag even when no
-        // message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpOnce();
-        RaisePending(L);
-    }
+    const char* cutOff = PumpUntil(L, limit, true);
     // Cleared again so this quit does not leak into the next run; quitCode keeps its value.
     State().quit = false;
     lua_pushinteger(L, State().quitCode);
-    return 1;
-}
-
+    // Without options there is one result only: os.exit(kel.run()) would take a second one as
+    // its own argument.
+    if (!hasOptions) return 1;
+    lua_pushstring(L, cutOff ? cutOff : "done");
+    return 2;
+}
+
+// kel.quit([code]) ends the run or wait in progress. The flag outlasts a wait, so a run around
+// that wait ends as well.
 int Quit(lua_State* L)
 {
     State().quit = true;
@@ -325,6 +410,37 @@
     return 0;
 }
 
+// Puts an earlier quit aside and sets it again at the end of the scope, also when a Lua error
+// unwinds it, so a run around the scope still ends.
+class QuitAside {
+public:
+    QuitAside() : earlier_(std::exchange(State().quit, false)) {}
+    ~QuitAside()
+    {
+        if (earlier_) State().quit = true;
+    }
+
+private:
+    const bool earlier_;
+};
+
+// kel.wait(done [, ms]) pumps until done() returns a true value and returns that value, or nil
+// plus "timeout" or "quit". It needs no window, and without ms it has no time limit.
+int Wait(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    LoopLimit limit;
+    limit.done = 1;
+    ReadTimeLimit(L, 2, "kel.wait", limit);
+    const QuitAside aside;
+    const char* cutOff = PumpUntil(L, limit, false);
+    // The function's value is on top of the stack.
+    if (!cutOff) return 1;
+    lua_pushnil(L);
+    lua_pushstring(L, cutOff);
+    return 2;
+}
+
 } // namespace
 
 bool RunScriptFile(lua_State* L, const std::string& path)
@@ -349,6 +465,7 @@
     const luaL_Reg functions[] = {
         {"load", Load},   {"call", Call}, {"element", RegisterScriptElement},
         {"run", Run},     {"quit", Quit}, {"pump", Pump},
+        {"wait", Wait},
         {"hex", Hex},     {"ptr", Ptr},   {"i64", I64},
         {"preview", StartPreview},
         {"inspect", Inspect}, {"inspected", Inspected},
